The CMOS default-settings tests are too narrow about what the battery held before the restore. The restore cases vary the signature, but the rest of the settings region is always 0xFF, and no test cuts the power during a restore over such stale contents. I want the restore tried over different leftover contents, and cut after each of its accesses, with the kept cells checked exactly and the next restore completing the defaults. The cells below the settings region should be checked as untouched too. The existing checks must all stay.

The parameterised `CmosRestore` suite takes a single `UINT8`, the signature byte. `RestoresWholeRegionInOrder` fills cells 0xE0 to 0xFF with 0xFF, puts the parameter into cell 0xF8 and runs the restore. The four instances are 0x00, 0xFF, 0x5A and 0xA4, so the signature varies and the 31 cells around it never do. `TableBuildsTheRestoredImage` builds the same 0xFF region by hand with the signature 0x00.

A fill of 0xFF is a good start for catching a missing clear, because a leftover set bit shows up against a mostly zero image. It is only one kind of leftover, though. A region of zeros is what an empty bank looks like, and a region full of 0xA5 repeats the valid signature in every cell except the one that counts. Both are worth a run, since the restore has to depend on cell 0xF8 alone.

The larger gap is the power cut. The existing test that cuts after every single access does so over a first boot, which probably starts from a blank bank. In a blank bank, a clear that is lost to the cut leaves the same zero as a clear that went through, so the kept contents say little about how far the restore got. Over stale contents the two outcomes differ, and that is the state in which a half-finished restore could do harm.

So the parameter becomes a small struct, `RestoreStart`, with the signature and the fill. I keep the four existing signatures over 0xFF, so no present case disappears, and add the signature 0x00 over 0x00 and the signature 0x5A over 0xA5. A full cross product of signatures and fills would mostly repeat itself, because the ordered list of operations shows a clear of each cell with no read before it except that of the signature cell.

That same list tells me the existing expectations hold for the new fills. The restore reads 0xF8, writes the region without looking at it, and only then reads cells back to merge the table's values. By then the cells are zero whatever they held at the start. The order, the count of (1 + 58) * 5 = 295 bus accesses and the final image therefore cannot depend on the fill.

Both tests that build a stale region by hand can share one helper, `stale_settings`. It also gives each cell from 0x80 to 0xDF its own number as its value. The current image check goes through `settings_region`, which copies only the 32 settings cells, so it says nothing directly about the cells below. The operation list already covers them indirectly, but comparing the whole bank with `restored_from` states the requirement outright and costs one line.

For the cut test I want an exact expectation, and there are two ways to get one. I could work out by arithmetic which cell each access belongs to, but that would repeat the layout of a byte access in a second place. Instead, `contents_at` replays the writes of an uncut run's trace onto the starting contents and stops after a given access. It follows the index writes to port 0x72 and stores the data writes to port 0x73, in the same way that the present helper reads a trace.

The replay is valid because a run that is cut after access N behaves like the uncut run up to N. Later reads may return something else once index writes are ignored, but that cannot matter to the bank, since every later write is ignored as well. The board numbers trace entries from 1, and a cut after N means that entry N still takes effect, so the replay stops when `seq` is greater than `cut`. At a cut of 0 it applies nothing.

The end of the restore is a useful example. The last data access is the third from the end, so of 295 accesses it is number 293, and it writes 0xA5. Starting from the signature 0x5A over 0xA5, a cut after 292 should keep 0x00 in cell 0xF8, because the region was cleared earlier, and the next run has to restore everything. A cut after 293 should keep 0xA5 over the finished image, and the next run only has to leave it alone.

The start of the restore shows why the fill matters. The first five accesses read the signature, and the next five clear cell 0xE0, with the data write as the third of them, access 8. Over a fill of 0xFF, a cut after 7 keeps 0xFF in that cell and a cut after 8 keeps 0x00. Over zeros, both cuts keep 0x00 and look the same.

Each cut then gets three checks. The kept bank equals the replayed one. If cell 0xF8 holds 0xA5, the whole bank must equal the restored one, which keeps the rule that a valid signature never sits over wrong contents. Finally, a restore on an uncut board over the kept cells must end in the same restored bank. The replay alone would follow a module that wrote the signature too early, so the second check is needed beside it.

I call the restore directly here and do not boot the whole module. The first-boot test already covers the path through the entry point and the callback, while this one is about the store itself. A direct run also keeps the loop cheap: six starts with 296 cuts each, and two short restores per cut. The `load_defaults` helper holds an `OnBoard` only for the length of one call, so a platform is removed before the next board is installed.

The parameter change has one effect that someone running the tests will notice. The instance names carried only the signature, and two starts now share 0x00 and two share 0x5A, so the names need the fill as well, as in `0x5A_fill_0xA5`. The prefix `Signatures` and the name of the existing test stay, so a filter on those still selects the cases, but a filter on the bare final part such as `/0x5A` has to change. The name buffer grows from 8 to 32 characters to hold the longer text.

The rest is small. `restored_from` uses `std::copy`, so I include `<algorithm>` explicitly, and the opening comment should say that the restore is tried over different leftovers and stays out of the cells below the region. Only the test code changes, and every new expectation rests on the documented meaning of `cut_after`, the existing operation list and the existing image.

@@ -1,7 +1,10 @@
 // The default settings: restored whole when the signature is missing, left
 // alone when it is there, and never valid over wrong contents after a cut.
+// The restore runs over several kinds of stale contents, and it stays out of
+// the cells below the settings region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,37 @@
   std::array<UINT8, 32> region{};
   std::copy_n(cmos.bytes.begin() + 0xE0, 32, region.begin());
   return region;
+}
+
+// What the battery kept before a restore: the signature cell, and the byte
+// in every other cell of the settings region.
+struct RestoreStart {
+  UINT8 signature;
+  UINT8 fill;
+};
+
+// A whole bank in that state. Each cell below the settings region holds its
+// own number, so that a stray write there shows.
+CmosContents stale_settings(const RestoreStart& start) {
+  CmosContents cmos;
+  for (unsigned i = 0x80; i < 0xE0; ++i) cmos.bytes[i] = static_cast<UINT8>(i);
+  for (unsigned i = 0xE0; i <= 0xFF; ++i) cmos.bytes[i] = start.fill;
+  cmos.bytes[0xF8] = start.signature;
+  return cmos;
+}
+
+// `cmos` after a whole restore: the image in the settings region, and every
+// cell below it as it was.
+CmosContents restored_from(CmosContents cmos) {
+  std::copy(kRestoredImage.begin(), kRestoredImage.end(), cmos.bytes.begin() + 0xE0);
+  return cmos;
+}
+
+// Runs the module's restore on `board`; returns what the bank then holds.
+CmosContents load_defaults(Board& board) {
+  OnBoard on(board);
+  CmosLoadDefaults();
+  return board.cmos();
 }
 
 // The (operation, cell) pairs of the CMOS byte accesses in a trace.
@@ -44,6 +78,19 @@
   return ops;
 }
 
+// What a bank that started as `cmos` holds after the first `cut` accesses of
+// an uncut run's trace.
+CmosContents contents_at(const sim::Trace& trace, CmosContents cmos, std::uint64_t cut) {
+  UINT8 index = 0;
+  for (const auto& a : trace) {
+    if (a.seq > cut) break;
+    if (a.space != sim::Space::Io || a.dir != sim::Dir::Write) continue;
+    if (a.address == 0x72) index = static_cast<UINT8>(a.value);
+    if (a.address == 0x73) cmos.bytes[index] = static_cast<UINT8>(a.value);
+  }
+  return cmos;
+}
+
 TEST(CmosDefaults, ValidSignatureIsOneReadOnly) {
   CmosContents cmos = CmosContents::valid_defaults();
   cmos.bytes[0xF1] = 0x01;  // a pending request survives for the callback
@@ -55,12 +102,10 @@
   EXPECT_EQ(board.cmos(), cmos);
 }
 
-class CmosRestore : public ::testing::TestWithParam<UINT8> {};
+class CmosRestore : public ::testing::TestWithParam<RestoreStart> {};
 
 TEST_P(CmosRestore, RestoresWholeRegionInOrder) {
-  CmosContents cmos;
-  for (unsigned i = 0xE0; i <= 0xFF; ++i) cmos.bytes[i] = 0xFF;
-  cmos.bytes[0xF8] = GetParam();
+  const CmosContents cmos = stale_settings(GetParam());
   Board board(BoardConfig::h_pch(), cmos);
   OnBoard on(board);
   CmosLoadDefaults();
@@ -75,16 +120,21 @@
   EXPECT_EQ(cmos_byte_ops(board.trace()), expected);
   EXPECT_EQ(bus_accesses(board.trace()).size(), (1 + 58) * 5u) << "every byte access is 5 cycles";
   EXPECT_EQ(settings_region(board.cmos()), kRestoredImage);
+  EXPECT_EQ(board.cmos(), restored_from(cmos)) << "a cell below the region changed";
   // The signature is the very last byte written.
   const auto bus = bus_accesses(board.trace());
   EXPECT_EQ(bus[bus.size() - 3].address, 0x73u);
   EXPECT_EQ(bus[bus.size() - 3].value, 0xA5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signatures, CmosRestore, ::testing::Values(0x00, 0xFF, 0x5A, 0xA4),
+INSTANTIATE_TEST_SUITE_P(Signatures, CmosRestore,
+                         ::testing::Values(RestoreStart{0x00, 0xFF}, RestoreStart{0xFF, 0xFF},
+                                           RestoreStart{0x5A, 0xFF}, RestoreStart{0xA4, 0xFF},
+                                           RestoreStart{0x00, 0x00}, RestoreStart{0x5A, 0xA5}),
                          [](const auto& info) {
-                           char name[8];
-                           std::snprintf(name, sizeof name, "0x%02X", info.param);
+                           char name[32];
+                           std::snprintf(name, sizeof name, "0x%02X_fill_0x%02X",
+                                         info.param.signature, info.param.fill);
                            return std::string(name);
                          });
 
@@ -104,10 +154,7 @@
   }
   EXPECT_EQ(built, kRestoredImage);
 
-  CmosContents cmos;
-  for (unsigned i = 0xE0; i <= 0xFF; ++i) cmos.bytes[i] = 0xFF;
-  cmos.bytes[0xF8] = 0x00;
-  Board board(BoardConfig::h_pch(), cmos);
+  Board board(BoardConfig::h_pch(), stale_settings({0x00, 0xFF}));
   OnBoard on(board);
   CmosLoadDefaults();
   EXPECT_EQ(settings_region(board.cmos()), kRestoredImage);
@@ -125,6 +172,28 @@
   EXPECT_EQ(board.cmos().bytes[0xE1], 0x00);
   EXPECT_FALSE(board.trace()[4].dropped);
   EXPECT_TRUE(board.trace()[5].dropped);
+}
+
+// A power cut after every single access of the restore alone, over each kind
+// of stale contents: the battery keeps exactly what was written up to the
+// cut, and the next restore ends with the whole image.
+TEST_P(CmosRestore, CutAfterAnyAccessKeepsThePrefix) {
+  const CmosContents start = stale_settings(GetParam());
+  const CmosContents restored = restored_from(start);
+  Board whole(BoardConfig::h_pch(), start);
+  ASSERT_EQ(load_defaults(whole), restored);
+  for (std::uint64_t cut = 0; cut <= whole.trace().size(); ++cut) {
+    BoardConfig config = BoardConfig::h_pch();
+    config.cut_after = cut;
+    Board cut_board(config, start);
+    const CmosContents kept = load_defaults(cut_board);
+    ASSERT_EQ(kept, contents_at(whole.trace(), start, cut)) << "cut after access " << cut;
+    if (kept.bytes[0xF8] == 0xA5) {
+      ASSERT_EQ(kept, restored) << "valid signature over wrong contents, cut " << cut;
+    }
+    Board next(BoardConfig::h_pch(), kept);
+    ASSERT_EQ(load_defaults(next), restored) << "cut after access " << cut;
+  }
 }
 
 // A power cut after every single access of a first boot, then a good boot on
